When `Analyze` is called again before the previous run has ended, `CFileAnalyzer` mixes up its runs. The first file may never be heard while the second is heard twice, and `Cancel` reaches only the newest run. A `Want…` call in mid-run half applies to the song in hand, and after a run without memory the getters still give the previous file's key and facts. Each started run should hear its own file, with the settings of its start, and `Cancel` should reach every run not yet ending. A failed start should leave the analyzer usable.

`Analyze` starts a worker and then stores two things in the analyzer: the file in `m_pFile` and a fresh flag in `m_pCancel`. The worker receives only `this`. It waits for the older threads and then `AnalyzeFile` reads `m_pFile`. There is therefore one slot for the file and one for the flag, however many workers are waiting, and nothing ties a worker to the call that started it.

With two files the fault is easy to follow. Suppose `Analyze(&a)` is followed at once by `Analyze(&b)`. If the first worker gets to reading `m_pFile` only after the second call, it finds `b`. The second worker finds `b` as well. The present lines then post two completions for `b` and none for `a`. If the first worker is quicker, the result is right, so the outcome depends on scheduling. The header says that every operation is safe from any thread, and this is not.

The flag has the mirror-image problem. Once `Analyze(&b)` has replaced `m_pCancel`, a run of `a` that already polls its earlier flag can no longer be cancelled, because `Cancel` sets only the flag that is stored now. The destructor relies on `Cancel` followed by `Wait`, so it would sit through the whole of `a`. Conversely, `ProcessFile` asks `CancelOfRun` for a flag after the file is loaded, and may be handed the flag of `b` for the profile of `a`.

The settings suffer in the same way. `ProcessFile` reads `m_bCandidates`, `m_bFacts` and `m_bEnvelopes` from the live atomics, partly before `ProfileAudio` and partly after it. If `WantFacts` is called while a song is being profiled, `m_bHearBeats` is false for that song, yet the later test of `m_bFacts` is true. `FactsOf` then builds facts from a profile without the beats that they need, and these are published as though complete. The header promises that such a wish counts from the next run on.

What I want is one object per call of `Analyze` that holds everything the run was given. The obvious home would be a few new members in the class, but the header is shared with other files and I want to leave it alone. `m_pCancel` is a `shared_ptr<CCancelFlag>`, and it can hold a type derived from `CCancelFlag` just as well. So I define `CRun` in the anonymous namespace as a cancel flag that also carries the analyzer, the file, the wishes and a pointer to the run before it.

The constructor and `Analyze` are the places that fill `m_pCancel`, and both will make a `CRun`, so the static downcast is sound. Deletion is sound too, although `CCancelFlag` has no virtual destructor, because the control block from `make_shared` remembers the real type. I considered a map keyed by analyzer and a `thread_local` for the worker's run, but both put the state of one object into a global place. The linked runs live and die with the analyzer.

The links need a clear rule. A new run points to the newest one only if that is still open, meaning that it came from `Analyze` and is not about to post its end. When a worker begins, all older threads have ended, so it drops its `m_pOlder`. The chain therefore never collects finished runs, and its last element is the run in hand. `RunInHand` walks to that element, and it returns the newest run itself when there is no older one.

I close a run just before `kAnalysisCompleteNotification` is posted and not after it. A handler of that notification may start the next file, and from then on `WasCancelled` should speak of the new run, as it does today. If the next file was queued earlier, the link stays in place until its worker begins. In that case `WasCancelled` still answers for the run whose end is being posted, which is what a handler wants to know.

The worker gets a raw `CRun*`, so its lifetime deserves a check. While the thread starts, the local `shared_ptr` in `Analyze` holds the run. After that `m_pCancel` holds it, directly or through the chain, for as long as it is open. The worker touches the pointer only before it calls `AnalyzeFile`, when the run is certainly open. Changes to `m_pOlder` and `m_bOpen` after the start happen under `m_lock`.

For the wishes, `Analyze` takes a copy of the five settings. `ProcessFile` uses that copy when the run in hand is open. `loadAudioWithFilename` and `ProcessFile` are public and the tests call them directly, without a worker, so in that case the current settings must still count. `ProcessFile` therefore starts from the live values and replaces them only for an open run. In the `WantFacts` example above, the song in hand then has no facts at all, and the next one has complete ones.

The results have a gap of the same nature. When memory runs out, `HearFile` sets `m_outcome` to `NoMemory` but leaves the other results alone. If the previous song was in A minor and the next one fails this way, `GetKey` still returns "Am", and `GetFacts` and `GetCandidates` likewise describe the previous song. I will clear the candidates, the facts, the harmony, the by-length mark and the key in the same locked block. None of these operations allocates, which matters inside a handler for `bad_alloc`.

`Analyze` has one more flaw on its failure path. It appends an empty entry to `m_vThreads` before it calls `MacBeginThread`, and it removes that entry only when the result is null. If the call throws `bad_alloc`, the null entry stays, and whoever waits for the threads later would probably dereference it. Remembering the list's length and resizing back to it in the handler covers that case, and it does nothing if `emplace_back` itself was what failed.

For callers that run one file at a time little changes. The jobs of the command line program call `Cancel`, `Wait` and `WasCancelled` and then read the results, and with a single run the newest run and the run in hand are the same object. The visible differences lie in overlapping runs, in settings that are changed after `Analyze`, and in what the getters give after a lack of memory. `Cancel` now also stops a queued run together with the one in hand, and both still post their notifications.

A test should start two files back to back and expect one completion for each, in the order of the calls. Another should queue a second file from a progress handler of the first, call `Cancel`, and expect `WasCancelled` to be true in both completions. A third should call `WantFacts` in mid-run and expect `GetFacts` to be empty for that file and filled for the next. The no-memory case can be provoked by an observer of the progress notification that throws `bad_alloc`, after which the key must be empty, provided that the exception reaches `HearFile`, which still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The steps of a run, on its worker: wait for the workers before it; open the file; profile the
-// samples as they are decoded and post the tempo; post the end.
+// samples as they are decoded and post the tempo; post the end. What a run works on is settled by
+// the call that starts it: its file, its wishes and its cancel flag are its own, however many runs
+// wait behind it.
 
 #include "app/FileAnalyzer.h"
 
@@ -15,6 +17,8 @@
 #include "song/SongCandidates.h"
 #include "song/TempoText.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,9 +26,43 @@
 
 constexpr double kWorkerPriority = 0.5; // Fixed: as the rest of the process.
 
+/// What a run is to find beside the tempo, and how it decodes.
+struct CWishes {
+    bool m_bCandidates = false;
+    bool m_bFacts = false;
+    bool m_bEnvelopes = false;
+    bool m_bHarmony = false;
+    bool m_bReadAhead = false;
+};
+
+/// One call of `Analyze`: what it was given, and the flag that cancels it. Every flag that an
+/// analyzer holds is one of these, also the one that it has before the first call.
+/// Thread: the analyzer's lock guards what changes once the worker runs.
+struct CRun : CCancelFlag {
+    CFileAnalyzer* m_pAnalyzer = nullptr;
+    CBPMFile* m_pFile = nullptr;
+    CWishes m_wishes;
+    std::shared_ptr<CRun> m_pOlder; // The run to wait for; none once this one has begun.
+    bool m_bOpen = false;           // From `Analyze` until the end is about to be posted.
+};
+
+std::shared_ptr<CRun> RunOf(std::shared_ptr<CCancelFlag> const& flag) {
+    return std::static_pointer_cast<CRun>(flag);
+}
+
+/// The run in hand, found from the newest one: the oldest that is still linked, which is the newest
+/// itself when there is no other.
+std::shared_ptr<CRun> RunInHand(std::shared_ptr<CCancelFlag> const& newest) {
+    std::shared_ptr<CRun> run = RunOf(newest);
+    while (run->m_pOlder != nullptr) {
+        run = run->m_pOlder;
+    }
+    return run;
+}
+
 } // namespace
 
-CFileAnalyzer::CFileAnalyzer() : m_pCancel(std::make_shared<CCancelFlag>()) {
+CFileAnalyzer::CFileAnalyzer() : m_pCancel(std::make_shared<CRun>()) {
 }
 
 CFileAnalyzer::~CFileAnalyzer() {
@@ -42,25 +80,45 @@
     if (m_bClosing) {
         return false;
     }
+    std::size_t const threadsBefore = m_vThreads.size();
     try {
-        auto cancel = std::make_shared<CCancelFlag>();
+        auto run = std::make_shared<CRun>();
+        run->m_pAnalyzer = this;
+        run->m_pFile = file;
+        run->m_wishes = CWishes{.m_bCandidates = m_bCandidates,
+                                .m_bFacts = m_bFacts,
+                                .m_bEnvelopes = m_bEnvelopes,
+                                .m_bHarmony = m_bHarmony,
+                                .m_bReadAhead = m_bReadAhead};
+        run->m_bOpen = true;
+        std::shared_ptr<CRun> const newest = RunOf(m_pCancel);
+        if (newest->m_bOpen) {
+            run->m_pOlder = newest; // so that it can still be cancelled
+        }
         m_vThreads.emplace_back(); // nothing may fail once the thread runs
-        m_vThreads.back() = MacBeginThread(AnalyzeFile, this, kWorkerPriority);
+        m_vThreads.back() = MacBeginThread(AnalyzeFile, run.get(), kWorkerPriority);
         if (m_vThreads.back() == nullptr) {
             m_vThreads.pop_back();
             return false;
         }
-        m_pFile = file;
-        m_pCancel = std::move(cancel);
+        m_pCancel = std::move(run);
     } catch (std::bad_alloc const&) {
+        m_vThreads.resize(threadsBefore); // no entry without a thread may stay
         return false;
     }
     return true;
 }
 
 std::uint32_t CFileAnalyzer::AnalyzeFile(void* param) {
-    auto* const analyzer = static_cast<CFileAnalyzer*>(param);
+    // The analyzer keeps the run while it is open, hence until `AnalyzeFile` below is at its end.
+    auto* const run = static_cast<CRun*>(param);
+    CFileAnalyzer* const analyzer = run->m_pAnalyzer;
     analyzer->WaitForOlderThreads();
+    {
+        std::scoped_lock const guard(analyzer->m_lock);
+        run->m_pOlder.reset(); // from here on this run is the one in hand
+        analyzer->m_pFile = run->m_pFile;
+    }
     try {
         analyzer->AnalyzeFile();
     } catch (std::bad_alloc const&) {
@@ -78,11 +136,17 @@
     if (file != nullptr) {
         HearFile(file);
     }
+    {
+        // A run that a handler of the end starts has nothing left to cancel before it.
+        std::scoped_lock const guard(m_lock);
+        RunInHand(m_pCancel)->m_bOpen = false;
+    }
     CNotificationCenter::Default().Post(kAnalysisCompleteNotification, nullptr);
 }
 
-/// Decodes and processes the file. Without memory it has no tempo; that is posted, unless the
-/// memory was missing to those who were told of it.
+/// Decodes and processes the file. Without memory it has no tempo, and nothing that was found in
+/// the file before it is left either; that is posted, unless the memory was missing to those who
+/// were told of it.
 void CFileAnalyzer::HearFile(CBPMFile* file) {
     m_bTold = false;
     try {
@@ -93,6 +157,11 @@
         {
             std::scoped_lock const guard(m_lock);
             m_outcome = {.m_problem = EAnalysisProblem::NoMemory};
+            m_candidates = CTempoCandidates();
+            m_facts.reset();
+            m_harmony.reset();
+            m_bByLength = false;
+            m_sKey.clear();
         }
         if (!m_bTold) {
             Tell(file, 0.0f);
@@ -141,20 +210,35 @@
 
 void CFileAnalyzer::ProcessFile(CBPMFile* file) {
     std::shared_ptr<CCancelFlag const> const cancel = CancelOfRun();
+    // The wishes of now count only when no worker was started for this; a run has its own, so that
+    // what is wished for meanwhile can't change it halfway.
+    CWishes wishes = {.m_bCandidates = m_bCandidates,
+                      .m_bFacts = m_bFacts,
+                      .m_bEnvelopes = m_bEnvelopes,
+                      .m_bHarmony = m_bHarmony,
+                      .m_bReadAhead = m_bReadAhead};
+    {
+        std::scoped_lock const guard(m_lock);
+        std::shared_ptr<CRun> const run = RunInHand(m_pCancel);
+        if (run->m_bOpen) {
+            wishes = run->m_wishes;
+        }
+    }
     CProfiler notifier(file);
     CSongProfile const profile = ProfileAudio(
         std::exchange(m_audio, {}),
         {.m_pCancel = cancel.get(),
          .m_progress = [&notifier](std::uint8_t percent) { notifier.SendProfileProgress(percent); },
-         .m_bKeepEnvelopes = m_bCandidates,
-         .m_bReadAhead = m_bReadAhead,
-         .m_bHearBeats = m_bFacts,
-         .m_bHarmony = m_bFacts || m_bHarmony});
+         .m_bKeepEnvelopes = wishes.m_bCandidates,
+         .m_bReadAhead = wishes.m_bReadAhead,
+         .m_bHearBeats = wishes.m_bFacts,
+         .m_bHarmony = wishes.m_bFacts || wishes.m_bHarmony});
     std::optional<CSongFacts> facts;
-    if (m_bFacts && profile.IsHeard() && !profile.m_bCancelled) {
-        facts = FactsOf(profile, m_bEnvelopes);
-    }
-    CTempoCandidates candidates = m_bCandidates ? CandidatesOf(profile) : CTempoCandidates();
+    if (wishes.m_bFacts && profile.IsHeard() && !profile.m_bCancelled) {
+        facts = FactsOf(profile, wishes.m_bEnvelopes);
+    }
+    CTempoCandidates candidates =
+        wishes.m_bCandidates ? CandidatesOf(profile) : CTempoCandidates();
     std::uint16_t tonic = 0;
     std::uint16_t mode = 0;
     profile.m_results.GetKey(&tonic, &mode);
@@ -179,12 +263,15 @@
 
 std::shared_ptr<CCancelFlag const> CFileAnalyzer::CancelOfRun() const {
     std::scoped_lock const guard(m_lock);
-    return m_pCancel;
+    return RunInHand(m_pCancel);
 }
 
 void CFileAnalyzer::Cancel() {
     std::scoped_lock const guard(m_lock);
-    m_pCancel->Set();
+    // The newest run and all that are linked behind it, down to the one in hand.
+    for (std::shared_ptr<CRun> run = RunOf(m_pCancel); run != nullptr; run = run->m_pOlder) {
+        run->Set();
+    }
 }
 
 void CFileAnalyzer::Wait() {
@@ -203,7 +290,7 @@
 
 bool CFileAnalyzer::WasCancelled() const {
     std::scoped_lock const guard(m_lock);
-    return m_pCancel->IsSet();
+    return RunInHand(m_pCancel)->IsSet();
 }
 
 CTempoCandidates CFileAnalyzer::GetCandidates() const {
